Scene parts that are kept as read, such as the wizards, the master wizard and the extra functions, are held as XML text. Every time a scene is written, each non-empty part builds a temporary document and parses its text again just to copy the content out. With thousands of scenes, every save repeats work already done at loading. The parse result is also ignored, and a carriage return inside kept text comes back as a line feed. Writing a kept element should need no parsing and give back the same attributes, children and characters, without noticeably more memory per scene.

TKeptElement holds an element that no subsystem interprets yet, so that a show can be read and written without losing it. At present Keep prints the whole element with format_raw into an ostringstream and stores the resulting string in FText. WriteInto does the reverse: it creates a pugi::xml_document, loads FText into it, takes the first child and copies that child's attributes and children into the target with append_copy.

The class comment explains why no document is held per part: each would cost a memory page, and thousands of scenes would take gigabytes. That argument is sound for memory at rest, but the present code brings the same cost back at writing time. Each non-empty WriteInto builds such a document, parses into it, copies everything out and throws it away. The temporary documents exist one after another, so memory does not pile up, but the work is repeated for every non-empty kept part.

There are two smaller weaknesses in the same lines. The first is that the result of load_buffer is dropped. If that load ever failed, first_child could be a null or partial node, the loops would copy too little, and nothing would report it. I do not know of an input that makes it fail, since the text comes from pugixml's own printer, but code whose only purpose is to preserve data should not depend on a step whose failure is silent.

The second is that the round trip is not exact. pugi::parse_default includes line-end normalization, and the printer writes a carriage return in ordinary text as the raw character. A text value of x, carriage return, y therefore goes into FText unchanged and leaves the parser as x, line feed, y. Such values are rare, because the first reading of a file probably normalizes raw line ends already, so only a carriage return given as a character reference would arrive here. Still, the comment says the element is kept as it was read, and here it is not.

The smallest remedy would be to adjust the parse flags and check the result. That would deal with the carriage return and the silent failure, but the temporary document and the repeated parse would stay. Holding the pugixml document itself is ruled out by the memory argument in the comment. Parsing straight into the target with append_buffer would still parse on each write, and it would need the root's own attributes handled apart from its children.

What the class needs is a form that is as compact as text but needs no parser. pugixml hands out names and values as null-terminated strings that are already unescaped, so I can store them one after another in a single std::string, each record preceded by one character for its kind. An attribute record is the kind, the name and the value. An element record is the kind and the name, and its children follow until a closing character. Text, CDATA and comments carry one value, and a processing instruction carries a name and a value.

This form does not work against the memory goal. An attribute with a name of n bytes and a value of v bytes takes n + v + 3 bytes as a record, while raw XML needs a space, an equals sign and two quotes, which makes n + v + 4 before any escaping. A child element without content takes its name plus 3 bytes in both forms, and one with content saves the second copy of its name. Because the string grows piece by piece, I call shrink_to_fit after filling it, so that thousands of parts do not each keep spare capacity.

As a worked example, take a wizards element that holds one child w with a name attribute whose value is R&B. Today FText is the 38 characters <wizards><w name="R&amp;B"/></wizards>, and writing parses them into a new document, undoes the escape and copies w across. With records the string is 14 bytes: the open record for w, the attribute record with name and R&B, and one closing character. Writing appends a child w to the target, sets name to R&B and returns to the target. Both ways give the target the same child, but the second involves no parser and no second document.

For the inexact case, take a child whose text is x, carriage return, y. Today the target receives x, line feed, y. With records the bytes are copied as they stand, so the target node holds the carriage return. How the final document writer and a later load treat that character is their own matter and probably normalizes it in the end, but the kept part no longer alters it.

Keep must not start using recursion on nested content, because a deeply nested element would then consume call stack. I walk the tree with first_child, next_sibling and parent, and add a closing character each time the walk leaves an element. The walk stops at the children of the kept element and never climbs past it. The kept element's own name is not stored, because WriteInto writes into an element that the scene supplies. Its attributes come first in the records, so they land on the target before any child is appended, in the order used today.

WriteInto mirrors this with a single handle, open, which starts at the target. An open record moves it to the new child and a close record moves it back to the parent. A null target remains harmless, since pugixml operations on null handles do nothing and return null handles. An empty record string means that the loop never runs, so the separate test for empty text is not needed.

One detail needs care to keep today's result. An empty text node prints as nothing and so disappears in the present round trip. If I recorded it, the target would gain an empty text child, which can change how the element is written. I therefore skip empty text nodes, but keep empty CDATA sections, comments and instructions, since those have a visible form of their own. Declarations and document types cannot stand inside an element, so the default branch ignores them. I also rely on the reader storing element text as child nodes, which is how the XML helpers describe it.

FElementChildren is still counted by the loop at the start of Keep, so the number of functions behind the extra functions part comes from the same lines as before. That matters because the scene writes its extra functions only when the part holds at least one. Clear still empties both members, and Keep calls it first, so a second Define replaces the content and does not add to it. The early return for an element without attributes and children also stays.

A test should define a part from an element with root attributes, nested elements several levels deep, text mixed with elements, a CDATA section, a comment and a processing instruction, with comments and instructions enabled when the test document is parsed. It should write the part into a fresh element and compare the trees. It should pin down sibling order after leaving a nested element, since a missing closing character would show there. Separate checks should cover escaped characters, a carriage return in text, an element with nothing to keep, writing the same part twice, and defining a part again with smaller content.

@@ -6,15 +6,16 @@
 #include "scenes/ScenePadsConfig.h"
 #include "scenes/classState.h"
 
-#include <sstream>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// An element kept as it was read, as its text (a document per scene part would cost a memory
-// page each: thousands of scenes would take gigabytes). An element without attributes and
-// children keeps nothing. Its attributes and children are written back into the element the
-// scene gives.
+// An element kept as it was read, as a string of records (a document per scene part would cost
+// a memory page each: thousands of scenes would take gigabytes). A record is one character for
+// its kind, then its name and value, each ended by a zero and unescaped, so that writing the
+// element back needs no parser. An element without attributes and children keeps nothing. Its
+// attributes and children are written back into the element the scene gives.
 class TKeptElement {
 public:
   void Keep(TXMLNode element) {
@@ -23,30 +24,122 @@
       return;
     for (TXMLNode child : element.children())
       FElementChildren += child.type() == pugi::node_element ? 1 : 0;
-    std::ostringstream text;
-    element.print(text, "", pugi::format_raw);
-    FText = text.str();
+    keepAttributes(element);
+    TXMLNode node = element.first_child();
+    while (node) {
+      keepNode(node);
+      if (node.first_child()) {
+        node = node.first_child();
+        continue;
+      }
+      if (node.type() == pugi::node_element)
+        FRecords.push_back(krClose);
+      while (!node.next_sibling() && node.parent() != element) {
+        node = node.parent();
+        FRecords.push_back(krClose);
+      }
+      node = node.next_sibling();
+    }
+    FRecords.shrink_to_fit();
   }
   void WriteInto(TXMLNode target) const {
-    if (FText.empty())
-      return;
-    pugi::xml_document doc;
-    doc.load_buffer(FText.data(), FText.size(),
-                    pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi);
-    const TXMLNode kept = doc.first_child();
-    for (TXMLAttribute a : kept.attributes())
-      target.append_copy(a);
-    for (TXMLNode child : kept.children())
-      target.append_copy(child);
+    TXMLNode open = target;  // the element the next record belongs to
+    const char *at = FRecords.data();
+    const char *const end = at + FRecords.size();
+    while (at != end) {
+      const char kind = *at++;
+      if (kind == krClose) {
+        open = open.parent();
+        continue;
+      }
+      const char *const text = takeText(at);
+      switch (kind) {
+      case krAttribute:
+        open.append_attribute(text).set_value(takeText(at));
+        break;
+      case krOpen:
+        open = open.append_child(text);
+        break;
+      case krText:
+        open.append_child(pugi::node_pcdata).set_value(text);
+        break;
+      case krCData:
+        open.append_child(pugi::node_cdata).set_value(text);
+        break;
+      case krComment:
+        open.append_child(pugi::node_comment).set_value(text);
+        break;
+      case krInstruction: {
+        TXMLNode instruction = open.append_child(pugi::node_pi);
+        instruction.set_name(text);
+        instruction.set_value(takeText(at));
+        break;
+      }
+      default:
+        break;
+      }
+    }
   }
   void Clear() {
-    FText.clear();
+    FRecords.clear();
     FElementChildren = 0;
   }
   int ElementChildren() const { return FElementChildren; }
 
 private:
-  std::string FText;
+  enum TRecordKind : char {
+    krAttribute = 'a',    // name, value
+    krOpen = 'e',         // name; its attributes and children follow, up to its krClose
+    krClose = '/',        // nothing
+    krText = 't',         // value
+    krCData = 'd',        // value
+    krComment = 'c',      // value
+    krInstruction = 'p',  // name, value
+  };
+  void keepText(const char *text) { FRecords.append(text, std::strlen(text) + 1); }
+  void keepRecord(TRecordKind kind, const char *text) {
+    FRecords.push_back(kind);
+    keepText(text);
+  }
+  void keepAttributes(TXMLNode element) {
+    for (TXMLAttribute a : element.attributes()) {
+      keepRecord(krAttribute, a.name());
+      keepText(a.value());
+    }
+  }
+  // A node without its children; an element is left open. An empty text would write nothing.
+  void keepNode(TXMLNode node) {
+    switch (node.type()) {
+    case pugi::node_element:
+      keepRecord(krOpen, node.name());
+      keepAttributes(node);
+      break;
+    case pugi::node_pcdata:
+      if (*node.value())
+        keepRecord(krText, node.value());
+      break;
+    case pugi::node_cdata:
+      keepRecord(krCData, node.value());
+      break;
+    case pugi::node_comment:
+      keepRecord(krComment, node.value());
+      break;
+    case pugi::node_pi:
+      keepRecord(krInstruction, node.name());
+      keepText(node.value());
+      break;
+    default:
+      break;
+    }
+  }
+  // The text at the position, which moves behind its zero.
+  static const char *takeText(const char *&at) {
+    const char *const text = at;
+    at += std::strlen(text) + 1;
+    return text;
+  }
+
+  std::string FRecords;
   int FElementChildren = 0;
 };
 
